Several area editor tests look at only part of FILECFG.PRO after the editor has written it. The CD-ROM flag cases check a single byte. The list path checks stop at the first NUL, and the full files path test ignores the other items and records. A stray write there would pass unnoticed.

Make these tests, and the two that add an area to a file with three areas, account for the neighbouring bytes and records too, and make a mismatch easy to locate. Also cover a text item edited alone, two areas edited in one run, and two areas added in a row.

The area editor rewrites fixed-length records in place, so the mistakes I worry about most are the quiet ones: a field written at the wrong offset, residue of an old path behind a shorter new one, or a record saved under the wrong number. Tests catch these only if they look at bytes that should not have changed as well as bytes that should.

Today that coverage is uneven. StorageRulesOfTheFourItems is one of the more careful cases, because it compares the unused bytes of record 2 and the records on both sides. Yet even there the list path goes through Field, which cuts the 80 bytes at the first NUL. Whatever stands behind that NUL is never examined, although the description and the files path in the same test are compared to their full 80 bytes.

A concrete value shows the gap. "C:\\LISTS\\GAMES.BBS" is 18 characters long, so its NUL belongs at byte 98 of the record and blanks should fill bytes 99 to 159. If the editor left a letter at byte 99, Field would still return the 18 characters and the present check would pass. Compared with the full stored form, the same file fails, and the first difference is at byte 99 of record 2.

Some other cases check less. TheCdRomFlagAnswers reads byte 246 and nothing else, with only one area in the file. AFullFilesPathWithoutBackslashIsOfferedAgain reads one field of record 1. If that run also altered byte 100 of record 1, which lies in the list path, or anything in record 2, the present assertion would still hold. AnAddedAreaStartsWithAnEmptyDescription inspects the new record but does not compare the three records in front of it.

I want one way to state the expectation: the bytes from before the run, with the intended change applied. StoredText builds a field as the text, one NUL and blanks up to 80 bytes, which is also what the comment on StoreAreaText promises. WithBytes puts such a field into a copy of the file at a given record and offset. With these two, an expected file reads as a short description of what the user did.

The alternative is to keep adding substr comparisons for each untouched range. StorageRulesOfTheFourItems already shows where that leads: several assertions with hand-computed offsets, and a forgotten range goes unnoticed. A comparison of the whole content has no such holes, and it covers everything those separate assertions cover, so no check becomes weaker.

A plain EXPECT_EQ on several hundred bytes containing NULs and filler gives a message that is hard to read. SameAreas therefore returns an AssertionResult. It reports the two sizes when they differ, and otherwise the record number, the byte within the record and both values at the first difference. For the stray byte 100 above, it says that record 1 differs at byte 100, which leads directly to the field. The values are converted through unsigned char, so a control character such as 5 prints as a number.

Field has no remaining purpose once its callers compare complete fields, so StoredText takes its place. Record stays, because the test for the empty description still needs the new record by itself.

The flag cases need a small change in their keys. At present 'X' is typed into a field holding "Games", and the test says nothing about the resulting description. I send Ctrl-End first, as the storage test does before it types, so the description becomes exactly "X" and the whole file can be predicted. I also put a second area behind the first, so that a write spilling out of record 1 has something to damage. The stored value 5 with Esc still has to come back as 5, and the answers still have to give '0' or '1'.

In two places I stay deliberately short of a complete expectation. For an added area whose description is left with Esc, the present test pins only the first byte as NUL. I keep that check and take those 80 bytes from the file itself, while everything around them is compared. For the first record of an empty file I compare the full description field, but I make no claim about how the two paths that were never entered are filled, because nothing I rely on settles that.

Three situations have no case of their own among these tests, and they get one each. The first is a single text item changed while the other prompts are left with Esc. For each of the three text fields in turn, only its 80 bytes in record 2 may differ. For the files path, typing "c:\\puzzles" must store "C:\\PUZZLES\\", and the description and the list path must stay byte for byte.

The second is two edits in one run, on area 1 and then on area 3. State keeps one AreaRecord and one CurrentArea that the screens share, so data from the first edit could in principle leak into the second. The test changes the description of one area and the list path of the other, and expects the rest of the file to match its earlier bytes.

The third is adding twice in succession, starting from the last area. The second new area copies from the first new one, so both must end with the 186 bytes that follow the description of area 3. The page after each addition should show the count growing to 4 and then to 5, and Down from area 5 should wrap to area 1, which shows that stepping uses the new count. There are 21 keys in that script, hence 22 pages, and I assert that size before indexing into them.

What the tests should pin down, then, is the complete result of a write. The expectations rest on rules the present checks already show: paths stored in upper case, the final backslash supplied, and Esc keeping an item. The one step I infer is that the editor probably stays on an existing area after its fourth prompt, as it does after an added one. The two-area case depends on this, and its area number check would reveal it at once if it were otherwise.

@@ -46,11 +46,30 @@
   // Records are 266 bytes and n counts from 1, so record 2 starts at byte 266. One past the last
   // record gives an empty string; any further n makes substr throw.
   std::string Record(int n) { return AreaFile().substr(266 * (n - 1), 266); }
-  // The text of an 80-byte field up to its NUL.
-  static std::string Field(const std::string& record, int offset) {
-    // Without a NUL in the 80 bytes, find gives npos and the whole field is returned.
-    std::string f = record.substr(offset, 80);
-    return f.substr(0, f.find('\0'));
+  // The 80 bytes of a text field as the editor stores it: the text, one NUL, then spaces.
+  static std::string StoredText(const std::string& text) {
+    return text + std::string(1, '\0') + std::string(79 - text.size(), ' ');
+  }
+  // A copy of file in which bytes stand in record n from offset on; n counts from 1 as in Record.
+  static std::string WithBytes(std::string file, int n, int offset, const std::string& bytes) {
+    file.replace(266 * (n - 1) + offset, bytes.size(), bytes);
+    return file;
+  }
+  // Compares two whole area files. A failure names the record and the byte in it where they first
+  // differ, which is hard to find in a dump of several records.
+  static ::testing::AssertionResult SameAreas(const std::string& file,
+                                              const std::string& expected) {
+    if (file.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the file has " << file.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      if (file[i] == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << "record " << i / 266 + 1 << " differs at byte " << i % 266 << ": "
+             << static_cast<int>(static_cast<unsigned char>(file[i])) << ", expected "
+             << static_cast<int>(static_cast<unsigned char>(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
   }
   // Joins the current area number and the area count, each three columns wide and padded on the
   // left, as in "  3/  3".
@@ -131,6 +150,37 @@
   EXPECT_EQ(AttrAt(waits[1].page, 7, 72), kNormal);
 }
 
+// One text item of area 2 is replaced and the other prompts are left with Esc, so the file may
+// differ from the old one only in the 80 bytes of that item.
+TEST_F(AreaEditorTest, ATextItemEditedAloneChangesOnlyItsField) {
+  struct Case {
+    int item;  // 0 description, 1 list path, 2 files path
+    const char* typed;
+    const char* stored;
+  } cases[] = {{0, "Puzzles", "Puzzles"},
+               {1, "c:\\lists\\puzzles.bbs", "C:\\LISTS\\PUZZLES.BBS"},
+               {2, "c:\\puzzles", "C:\\PUZZLES\\"}};
+  for (const Case& c : cases) {
+    TestBbs fresh;
+    fresh.WriteConfig({"Jane", "Board", "ProBoard"});
+    fresh.WriteAreas(kThreeAreas);
+    fresh.StartCycle();
+    const std::string previous = fresh.ReadFile("BBS/FILECFG.PRO");
+    scripted::PushKeys({key::kDown, key::kEnter});
+    for (int i = 0; i < c.item; ++i) scripted::PushKeys({kKeep});
+    scripted::PushKeys({key::kCtrlEnd});
+    scripted::PushText(c.typed);
+    scripted::PushKeys({key::kEnter});
+    // The prompts after the edited one, up to the flag, which is item 3.
+    for (int i = c.item; i < 3; ++i) scripted::PushKeys({kKeep});
+    scripted::PushKeys({key::kEsc});
+    ASSERT_FALSE(RunUntilKeysRunOut([&] { EditAreas(fresh.s()); })) << c.item;
+    EXPECT_TRUE(SameAreas(fresh.ReadFile("BBS/FILECFG.PRO"),
+                          WithBytes(previous, 2, 80 * c.item, StoredText(c.stored))))
+        << c.item;
+  }
+}
+
 TEST_F(AreaEditorTest, StorageRulesOfTheFourItems) {
   Start(kThreeAreas);
   // The paths are typed in lower case, and the files path without its final backslash, to show
@@ -143,19 +193,14 @@
   scripted::PushText("c:\\files\\games");
   scripted::PushKeys({key::kEnter, 'y', key::kEnter, key::kEsc});
   ASSERT_FALSE(Run());
-  std::string r = Record(2);
-  // The field is the text, one NUL, then spaces up to 80 bytes: 12 + 1 + 67.
-  EXPECT_EQ(r.substr(0, 80), "Games & More" + std::string(1, '\0') + std::string(67, ' '));
-  EXPECT_EQ(Field(r, 80), "C:\\LISTS\\GAMES.BBS");
-  EXPECT_EQ(r.substr(160, 80), "C:\\FILES\\GAMES\\" + std::string(1, '\0') + std::string(64, ' '));
-  EXPECT_EQ(r[246], '1');
-  // Bytes the program does not use, and the other records, are untouched.
-  EXPECT_EQ(r.substr(240, 6), before.substr(266 + 240, 6));
   // Of the last 26 bytes of a record only the flag at 246 may change. The bytes 240 to 245 and the
-  // 19 from 247 on must survive the rewrite.
-  EXPECT_EQ(r.substr(247), before.substr(266 + 247, 19));
-  EXPECT_EQ(AreaFile().substr(0, 266), before.substr(0, 266));
-  EXPECT_EQ(AreaFile().substr(532), before.substr(532));
+  // 19 from 247 on, which the program does not use, must survive the rewrite, and so must the
+  // records before and after.
+  EXPECT_TRUE(SameAreas(AreaFile(), before.substr(0, 266) + StoredText("Games & More") +
+                                        StoredText("C:\\LISTS\\GAMES.BBS") +
+                                        StoredText("C:\\FILES\\GAMES\\") +
+                                        before.substr(266 + 240, 6) + "1" +
+                                        before.substr(266 + 247)));
 }
 
 // A stored byte that is neither '0' nor '1', here 5, must survive Esc and is replaced only when an
@@ -170,16 +215,22 @@
   for (const Case& c : cases) {
     TestBbs fresh;
     fresh.WriteConfig({"Jane", "Board", "ProBoard"});
-    fresh.WriteAreas({{"Games", "C:\\G\\FILES.BBS", "C:\\G\\", c.stored}});
+    // The second area is there to show a write that goes past the first record.
+    fresh.WriteAreas({{"Games", "C:\\G\\FILES.BBS", "C:\\G\\", c.stored}, kThreeAreas[2]});
     fresh.StartCycle();
-    // The description is changed so that the record is written in every case.
-    scripted::PushKeys({key::kEnter, 'X', key::kEnter, kKeep, kKeep, c.answer});
+    const std::string previous = fresh.ReadFile("BBS/FILECFG.PRO");
+    // The description is changed so that the record is written in every case. Ctrl-End clears the
+    // field first, which makes the new description exactly X.
+    scripted::PushKeys({key::kEnter, key::kCtrlEnd, 'X', key::kEnter, kKeep, kKeep, c.answer});
     // Esc already closes the flag prompt. An extra Enter would start editing again, and the last
     // Esc would then leave a prompt instead of the editor.
     if (c.answer != kKeep) scripted::PushKeys({key::kEnter});
     scripted::PushKeys({key::kEsc});
     ASSERT_FALSE(RunUntilKeysRunOut([&] { EditAreas(fresh.s()); }));
-    EXPECT_EQ(fresh.ReadFile("BBS/FILECFG.PRO")[246], c.expected) << c.stored << " " << c.answer;
+    std::string expected = WithBytes(previous, 1, 0, StoredText("X"));
+    expected[246] = c.expected;
+    EXPECT_TRUE(SameAreas(fresh.ReadFile("BBS/FILECFG.PRO"), expected))
+        << c.stored << " " << c.answer;
   }
 }
 
@@ -191,13 +242,10 @@
   ASSERT_TRUE(Run());
   EXPECT_EQ(Numbers(LastSeen()), "  4/  4");
   EXPECT_EQ(Description(LastSeen()), "New Area");
-  std::string added = Record(4);
-  ASSERT_EQ(AreaFile().size(), 4u * 266);
-  EXPECT_EQ(added.substr(0, 80), "New Area" + std::string(1, '\0') + std::string(71, ' '));
   // Everything after the description, 266 - 80 = 186 bytes, comes from area 2, the one on screen
   // when a was pressed.
-  EXPECT_EQ(added.substr(80), before.substr(266 + 80, 186));
-  EXPECT_EQ(AreaFile().substr(0, 798), before);
+  EXPECT_TRUE(SameAreas(AreaFile(),
+                        before + StoredText("New Area") + before.substr(266 + 80, 186)));
 }
 
 TEST_F(AreaEditorTest, AnAddedAreaStartsWithAnEmptyDescription) {
@@ -211,10 +259,12 @@
   EXPECT_EQ(TrimRight(RowText(waits[1].page, 7, 9, 64)), "");  // the offered description
   std::string added = Record(4);
   EXPECT_EQ(added[0], '\0');
-  EXPECT_EQ(Field(added, 80), "C:\\NEW\\FILES.BBS");
-  // The files path was kept with Esc, so it and the rest of the record, 106 bytes from 160 on, are
-  // still those of area 1.
-  EXPECT_EQ(added.substr(160), before.substr(160, 106));  // area 1 was shown before A
+  // The description was never entered and is checked by its first byte alone, so its 80 bytes are
+  // taken from the file here. The files path was kept with Esc, so it and the rest of the record,
+  // 106 bytes from 160 on, are still those of area 1, which was shown before A.
+  EXPECT_TRUE(SameAreas(AreaFile(), before + added.substr(0, 80) +
+                                        StoredText("C:\\NEW\\FILES.BBS") +
+                                        before.substr(160, 106)));
 }
 
 TEST_F(AreaEditorTest, AnAddedAreaWithNothingEnteredIsNotCounted) {
@@ -230,6 +280,28 @@
   EXPECT_EQ(Description(waits[6].page), "Games");
   EXPECT_EQ(Numbers(waits[8].page), "  1/  3");
   EXPECT_EQ(AreaFile(), before);
+}
+
+TEST_F(AreaEditorTest, TwoAreasAddedInARowAreBothCountedAndStored) {
+  Start(kThreeAreas);
+  scripted::PushKeys({key::kUp, 'a'});
+  scripted::PushText("Maps");
+  scripted::PushKeys({key::kEnter, kKeep, kKeep, kKeep, 'a'});
+  scripted::PushText("Music");
+  scripted::PushKeys({key::kEnter, kKeep, kKeep, kKeep, key::kDown});
+  ASSERT_TRUE(Run());
+  const auto& waits = scripted::Current().waits;
+  // 21 keys: the first area is complete after 10 of them, the second after 20.
+  ASSERT_EQ(waits.size(), 22u);
+  EXPECT_EQ(Numbers(waits[10].page), "  4/  4");
+  EXPECT_EQ(Numbers(waits[20].page), "  5/  5");
+  EXPECT_EQ(Description(waits[20].page), "Music");
+  EXPECT_EQ(Numbers(waits[21].page), "  1/  5");  // the wrap uses the new count
+  EXPECT_EQ(Description(waits[21].page), "Utilities");
+  // Maps copies the other bytes of Documents, and Music copies those of Maps.
+  const std::string others = before.substr(532 + 80, 186);
+  EXPECT_TRUE(SameAreas(AreaFile(),
+                        before + StoredText("Maps") + others + StoredText("Music") + others));
 }
 
 TEST_F(AreaEditorTest, AnEmptyFileShowsAreaOneOfNoneAndStartsTheFirstRecord) {
@@ -248,10 +320,26 @@
   EXPECT_EQ(Numbers(LastSeen()), "  1/  1");
   std::string file = AreaFile();
   ASSERT_EQ(file.size(), 266u);
-  EXPECT_EQ(Field(file, 0), "First");
+  EXPECT_EQ(file.substr(0, 80), StoredText("First"));
   // There is no area to copy from, so the bytes after the three text fields, the flag included,
   // are zero.
   EXPECT_EQ(file.substr(240), std::string(26, '\0'));
+}
+
+TEST_F(AreaEditorTest, EditsOfTwoAreasInOneRunStayApart) {
+  Start(kThreeAreas);
+  // The description of area 1 and the list path of area 3; area 2 is only passed on the way.
+  scripted::PushKeys({key::kEnter, key::kCtrlEnd});
+  scripted::PushText("Tools");
+  scripted::PushKeys({key::kEnter, kKeep, kKeep, kKeep, key::kDown, key::kDown});
+  scripted::PushKeys({key::kEnter, kKeep, key::kCtrlEnd});
+  scripted::PushText("c:\\docs\\files.bbs");
+  scripted::PushKeys({key::kEnter, kKeep, kKeep, key::kEsc});
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(Numbers(LastSeen()), "  3/  3");
+  std::string expected = WithBytes(before, 1, 0, StoredText("Tools"));
+  expected = WithBytes(expected, 3, 80, StoredText("C:\\DOCS\\FILES.BBS"));
+  EXPECT_TRUE(SameAreas(AreaFile(), expected));
 }
 
 TEST_F(AreaEditorTest, AMissingFileIsCreatedEmpty) {
@@ -305,7 +393,9 @@
   scripted::PushKeys({key::kEnter, key::kEnd, '\\', key::kEnter, kKeep});
   ASSERT_TRUE(Run());
   EXPECT_EQ(scripted::Current().beeps, 1);
-  EXPECT_EQ(Field(Record(1), 160), full.substr(0, 63) + "\\");
+  // All 64 characters are stored, with the NUL and spaces behind them, and nothing else changes.
+  const std::string accepted = full.substr(0, 63) + "\\";
+  EXPECT_TRUE(SameAreas(AreaFile(), WithBytes(before, 1, 160, StoredText(accepted))));
 }
 
 TEST_F(AreaEditorTest, AnUnusableBbsDirectoryIsReported) {
